The name style fuzz target makes names only for a job without rules, and it accepts repeated names and a run that comes up short without looking at either. Learned styles are also used with begins and ends letters and with no name twice, and that combination goes untested here. Please have the target also run the learned style under such rules, chosen from the fuzzed input, and abort when a name breaks one of them or when a run's reported end disagrees with how many names it gave. Existing inputs should keep their meaning.

At present the target learns a style from the list, builds one NameGenerator, asks it for job.count names and walks the text. It aborts if the run reports Stopped, if a name lacks its CR LF, or if a name is one of the examples. Nothing there sets job.rules, so the rules keep their empty defaults and the learned model is only ever drawn from on the bare pattern.

That leaves out the more delicate half of the work. The NameGenerator constructor conditions the style's letter model on both the pattern and the rules, so a begins or ends letter changes the set of names that can be reached. The unique rule then asks the generator to keep finding new names in what may be a very small set. Arbitrary example lists are good at producing odd models, so this target is the natural place to try the combination.

The present loop also ignores how many names it walked. A run that reports Finished with too few names passes, and so does one that reports Exhausted with a full count. TRunEnd defines Finished as every name asked for having been made, so I can require that Finished and names == job.count are either both true or both false. This holds with and without rules, and it applies to the plain run too.

I move the run and its checks into a helper, CheckRun, and call it twice: once with the job as it is today, and once with rules set. The alternative is to read an additional control byte and do a single run with or without rules. That would shift the list by one byte and change what each saved corpus input means. With two runs the plain case stays covered for every input that reaches it, and both runs share the same job.style, so the model for the alphabet is learned once.

The rule letters come from the first and last bytes of the list, which remain part of the list as well. An odd byte picks a letter from LetterTable for the class of the first or last slot, and an even byte leaves that rule off, so the fuzzer can reach begins alone, ends alone, both or neither. Taking the letter from the slot's own class matters, because a letter of the wrong class is a caller's mistake that makes the constructor throw std::invalid_argument. Reading bytes[0] and bytes[length - 1] is safe at this point, since the known set is built from words that were read out of those bytes, so the list cannot be empty.

The unique rule needs one more precaution. With letters fixed, a short pattern may spell fewer names than job.count, and CheckJob answers that with jpTooManyNames and the largest possible count in most. I lower job.count to that value before the second run. If most is 0, because the examples use up what the rules leave, there is nothing to ask for and the second run is skipped.

Take the list "Kim" and a Standard pattern of two consonants. Today it gets one run, in which repeats go unnoticed. Under the new lines that run happens first with the added count check. Then 'K' is 75, which is odd, so begins is the consonant at index 37 modulo the table size, and 'm' is 109, also odd, so ends is the one at index 54 modulo the table size. Both slots are fixed, one name is left, and KIM is too long to be it, so job.count becomes 1. With "Anna" and a final newline, 'A' is 65 and sets begins, while the newline is 10 and leaves ends off.

The checks compare text only. A name must start with job.rules.begins and end with job.rules.ends, and both conditions are trivially true when the strings are empty. That also suits the Illyrian digraphs: a name fixed to L may continue with another L and still starts with the text asked for. Repeats are collected in a set of given names and count as a failure only when job.rules.unique is on, because the plain run may repeat itself.

Exhausted remains an acceptable end in both runs, provided the count is short. A user's style also withholds offensive words, which the count in most probably does not allow for, so demanding Finished would be wrong. The cost is a second run per input, and it may be slow when the generator has to hunt for the last few rare names. The fuzzing speed on short patterns still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A list of example names from any bytes, learned, and names made like it. The first byte picks
-// the alphabet and the pattern's length; the rest is the list.
+// the alphabet and the pattern's length; the rest is the list, whose first and last bytes also
+// pick the letters that the names of a second run must begin and end with.
+#include "engine/JobLimits.h"
 #include "engine/NameGenerator.h"
 #include "engine/NameStyle.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 
 using namespace korvanel;
@@ -25,6 +28,33 @@
 bool IsFoldedLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || c == '\xCB';
+}
+
+// Runs the job and checks its names against the examples and the job's rules.
+void CheckRun(const TGenerationJob& job, const std::set<std::string>& known)
+{
+    NameGenerator generator(job);
+    std::string text;
+    const TRunEnd runEnd = generator.Generate(job.count, text);
+    if (runEnd == TRunEnd::Stopped)
+        Fail("a run stopped that nobody stopped");
+    std::set<std::string> given;
+    std::int64_t names = 0;
+    for (std::size_t start = 0; start < text.size(); ++names) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            Fail("a name without its line end");
+        const std::string name = text.substr(start, end - start);
+        if (known.count(name))
+            Fail("an example was given");
+        if (!name.starts_with(job.rules.begins) || !name.ends_with(job.rules.ends))
+            Fail("a name breaks the begins or ends rule");
+        if (!given.insert(name).second && job.rules.unique)
+            Fail("a name was given twice against the rule");
+        start = end + 2;
+    }
+    if ((runEnd == TRunEnd::Finished) != (names == job.count))
+        Fail("a run's end does not match its count of names");
 }
 
 } // namespace
@@ -64,17 +94,22 @@
     job.style = std::make_shared<const TNameStyle>(std::move(list.words));
     const auto& examples = job.style->Model(alphabet).examples();
     const std::set<std::string> known(examples.begin(), examples.end());
-    NameGenerator generator(job);
-    std::string text;
-    if (generator.Generate(job.count, text) == TRunEnd::Stopped)
-        Fail("a run stopped that nobody stopped");
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos)
-            Fail("a name without its line end");
-        if (known.count(text.substr(start, end - start)))
-            Fail("an example was given");
-        start = end + 2;
-    }
+    CheckRun(job, known);
+
+    // The same style under rules: an odd byte picks a letter of its slot's class, an even one
+    // leaves the rule off.
+    const auto ruleLetter = [alphabet](TLetterClass letterClass, char byte) {
+        const auto& table = LetterTable(alphabet, letterClass);
+        const unsigned pick = static_cast<unsigned char>(byte);
+        return (pick & 1) ? table[pick / 2 % table.size()] : std::string();
+    };
+    job.rules.begins = ruleLetter(pattern.classes[0], bytes[0]);
+    job.rules.ends = ruleLetter(pattern.classes[letters - 1], bytes[length - 1]);
+    job.rules.unique = true;
+    const TJobProblem problem = CheckJob(job);
+    if (problem.kind == TJobProblem::jpTooManyNames)
+        job.count = static_cast<std::int64_t>(problem.most);
+    if (job.count > 0)
+        CheckRun(job, known);
     return 0;
 }
